The tests for the operating system layer change environment variables that belong to the whole process, but they do not always put them back as they were. A failed check can leave PATH pointing at a temporary folder, and an XDG_CACHE_HOME that was unset comes back defined but empty. Each test should leave the environment as it found it, however it ends, and a test that does not should fail. While there, please cover a missing runtime folder for the lock, the Firebird lookup's search path and second search, and 7-Zip programs spread over two PATH folders.

The environment is shared by the whole test process, and this file's opening comment already says that a test which changes it for its own case puts it back. That promise is kept by hand, and in several different ways. Two lock tests use a qScopeGuard lambda, while the 7-Zip and folder share tests save PATH in oldPath and restore it with a plain qputenv call further down. I want one mechanism that keeps the promise in every case, and a check that notices when it is not kept.

The weakest form is the plain call. QCOMPARE and QVERIFY return from the test function when they fail. In sevenZipLookupPrefers7zz the restore is the last statement, after three comparisons, so any failing comparison skips it. PATH then still names the folder of a QTemporaryDir that has just been deleted. In folderShareCommandNamesTheFolder the restore was moved ahead of the later checks for this very reason, but two checks on the empty PATH folder still stand before it.

The guard form survives a failing check but gets one case wrong. In theLockLivesOnlyInAPrivateFolder the guard calls qputenv with whatever qgetenv returned. When XDG_CACHE_HOME is unset beforehand, qgetenv gives a null array, and qputenv turns that into a variable that is defined with an empty value. namesTakenInTheTemporaryFolderAreNotUsed knows about this problem, because its comment explains it for TMPDIR and the code handles it there. Two lines above, however, the same guard restores XDG_CACHE_HOME without that distinction.

Take a run where XDG_CACHE_HOME is not set. Under the present lines, the first row of the lock test that runs to its end leaves "XDG_CACHE_HOME=" in the environment, and every later test starts from that state. With the new lines, the variable is recorded as absent and is unset again when the row ends. If it held a path instead, both versions put that path back.

The fix I choose is a small class, ScopedEnvironment, with set() and unset(). The first time it touches a variable it records the earlier state, and its destructor restores every recorded variable. The recorded value is a std::optional of QByteArray, filled according to qEnvironmentVariableIsSet. An unset variable and an empty one are therefore different values in the type, and nothing depends on whether a QByteArray is null or merely empty.

Recording only on the first touch matters because a test may set the same variable more than once. If each call recorded the value it found, the second call would store the test's own value and the destructor would restore the wrong one. With the contains() check, the state from before the test is the only one kept, whatever the number of later changes.

I could repair each guard where it stands by repeating the null check used for TMPDIR. That would mean three or four copies of the same branch, and the next test that touches a variable would have to remember it again. The mistake beside the TMPDIR branch shows how easily that goes wrong. A class that owns both the change and the restore leaves nothing to remember, and the tests become shorter where they use it.

A helper protects only the tests that use it, so I also want a check that does not depend on it. init() takes a sorted copy of the whole environment, and cleanup() compares the current environment with that copy. Qt Test calls both around each test function and each data row, and it calls cleanup() after a failed test too. A new test that calls qputenv directly and forgets to restore the variable then fails under its own name, instead of disturbing a later one.

The comparison uses QProcessEnvironment::systemEnvironment().toStringList(). A variable that is defined but empty appears there as its name and an equals sign, while an unset one does not appear, so the check sees exactly the difference described above. The list has no promised order, which is why it is sorted on both sides. XDG_RUNTIME_DIR, which initTestCase sets for the whole run, is already in place when init() first runs, so it belongs to the expected state. failOnWarnings() stays the first call in init(), as the test support requires.

The lock test's table covers a runtime folder that is private, open or a link, and a variable that is unset, but not a variable that names a folder which does not exist. SingleInstance uses the runtime folder only when it is the user's own 0700 folder, and otherwise the private folder in the cache. A missing folder must therefore send the lock to the cache. The new row removes the prepared folder with rmdir and expects the same result as the other rows that end in the cache.

The Firebird lookup has documented behaviour that a controlled PATH makes easy to pin down. FindFirebirdTool searches the search path before the engine's folders, and it searches once more after calling notFound. One new test puts an executable gbak in a private folder, makes that folder the whole PATH, and expects that folder with a trailing slash and no call to the callback. This holds whether or not the machine has a gbak of its own.

The second new test starts with an empty PATH folder and a tool name that no machine should have. Its callback creates the tool in that folder. The expected result is the folder with a trailing slash, and exactly one call. Without the second search the result would be empty, so the test really depends on the retry.

For 7-Zip, the present test puts 7z and 7zz in one folder, so it cannot tell whether the name or the folder order decides. With PATH naming a first and a second folder, 7z goes in the first. A 7zz in the second that is not executable must leave the answer at the first folder's 7z. Once that 7zz is executable, the answer must become the second folder's 7zz, because findSevenZip takes 7zz and falls back to 7z only when it is absent. Finally a 7zz beside the 7z in the first folder repeats the present comparison, so that check is kept.

Creating an empty executable is now needed in several tests, so the file gets one static helper, makeTool, which calls touch and then setPermissions and returns whether the permissions were set. The 7-Zip test's local lambda and the folder share test's pair of calls both ignore that result today, while the new callers verify it. The folder share test keeps its expectations, and only its handling of PATH and the way it makes the net tool change. None of this touches the program itself.

@@ -4,8 +4,9 @@
  * share. The tests arrange real files, links, owners and environment variables in temporary
  * folders, call the function and look at what is on disk or in the command it returns. Tool
  * commands are compared, not run. Environment variables belong to the whole process, so a test
- * that changes them for its own case puts them back, and the lock tests otherwise share one
- * private runtime folder.
+ * changes them for its own case through ScopedEnvironment, which puts them back, and cleanup()
+ * fails a test that leaves them changed. The lock tests otherwise share one private runtime
+ * folder.
  */
 #include "DesktopShortcut.h"
 #include "FolderShare.h"
@@ -16,16 +17,65 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
-#include <QScopeGuard>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace orva;
+
+namespace {
+
+// Changes environment variables for one test and puts them back when it goes out of scope, which
+// also happens when a failed check returns from the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (it.value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+    void set(const char* name, const QByteArray& value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    // Only the first change of a variable finds the state from before the test.
+    void remember(const char* name)
+    {
+        if (m_before.contains(name))
+            return;
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        m_before.insert(name, value);
+    }
+
+    // No value stands for a variable that was unset, which is not the same as an empty one.
+    QMap<QByteArray, std::optional<QByteArray>> m_before;
+};
+
+} // namespace
 
 class TestOsLayer : public QObject {
     Q_OBJECT
@@ -42,8 +92,35 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
 
+    // Makes an empty file that its owner may run, which is enough for a lookup to accept it.
+    static bool makeTool(const QString& path)
+    {
+        touch(path);
+        return QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    // The whole environment, sorted because Qt promises no order. A variable that is set but empty
+    // is in the list, one that is unset is not.
+    static QStringList environment()
+    {
+        QStringList variables = QProcessEnvironment::systemEnvironment().toStringList();
+        variables.sort();
+        return variables;
+    }
+
+    // The environment as the running test found it.
+    QStringList m_environment;
+
 private slots:
-    void init() { orva::test::failOnWarnings(); }
+    void init()
+    {
+        orva::test::failOnWarnings();
+        m_environment = environment();
+    }
+
+    // Runs after each test and each data row, failed ones included. A test that leaves a variable
+    // changed fails here itself, before it can disturb the next one.
+    void cleanup() { QCOMPARE(environment(), m_environment); }
 
     // Runs once, before the first test. QTemporaryDir gives its folder to the owner alone, and
     // that matters here: a runtime folder open to others would be passed over in favour of the
@@ -106,9 +183,9 @@
     // else's is refused with a sentence naming it, and nothing is made in it.
     void theLockLivesOnlyInAPrivateFolder_data()
     {
-        // The state given to XDG_RUNTIME_DIR: a 0700 folder, a 0755 one, a link to a 0700 one, or
-        // no variable at all.
-        QTest::addColumn<QString>("runtime"); // private, open, link, unset
+        // The state given to XDG_RUNTIME_DIR: a 0700 folder, a 0755 one, a link to a 0700 one, the
+        // name of a folder that doesn't exist, or no variable at all.
+        QTest::addColumn<QString>("runtime"); // private, open, link, missing, unset
         // What already stands at the private folder's name in the cache; with none, the lock has
         // to make the folder itself.
         QTest::addColumn<QString>("cache");   // none, link, open, file, foreign
@@ -125,6 +202,9 @@
         QTest::newRow("runtime folder is a link: the cache") << "link"
                                                              << "none"
                                                              << "cache";
+        QTest::newRow("runtime folder missing: the cache") << "missing"
+                                                           << "none"
+                                                           << "cache";
         // From here on neither place will do. The lock is then refused outright rather than put in
         // some third folder.
         QTest::newRow("private folder is a link") << "unset"
@@ -149,14 +229,7 @@
         // there is nothing to put back.
         if (cache == QLatin1String("foreign") && ::geteuid() != 0)
             QSKIP("giving a folder to another user needs root");
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-        // A failed check returns from the function at once, so the variables are put back by a
-        // guard rather than by code at the end.
-        const auto restore = qScopeGuard([&] {
-            qputenv("XDG_RUNTIME_DIR", savedRuntime);
-            qputenv("XDG_CACHE_HOME", savedCache);
-        });
+        ScopedEnvironment env;
         QTemporaryDir base;
         const QString runtimeDir = base.filePath(QStringLiteral("runtime"));
         QVERIFY(QDir().mkdir(runtimeDir));
@@ -169,21 +242,23 @@
         // and not for the mode behind it.
         QVERIFY(::chmod(QFile::encodeName(elsewhere).constData(), 0700) == 0);
         if (runtime == QLatin1String("unset")) {
-            qunsetenv("XDG_RUNTIME_DIR");
+            env.unset("XDG_RUNTIME_DIR");
         } else if (runtime == QLatin1String("link")) {
             // The target keeps its mode of 0700 for the same reason: the link alone must send the
             // lock to the cache.
             QVERIFY(QFile::link(runtimeDir, base.filePath(QStringLiteral("runtime-link"))));
-            qputenv("XDG_RUNTIME_DIR",
+            env.set("XDG_RUNTIME_DIR",
                     QFile::encodeName(base.filePath(QStringLiteral("runtime-link"))));
         } else {
             if (runtime == QLatin1String("open"))
                 QVERIFY(::chmod(QFile::encodeName(runtimeDir).constData(), 0755) == 0);
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir));
+            else if (runtime == QLatin1String("missing"))
+                QVERIFY(QDir().rmdir(runtimeDir));
+            env.set("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir));
         }
         const QString cacheHome = base.filePath(QStringLiteral("cache"));
         const QString privateDir = cacheHome + QStringLiteral("/orva-invoice");
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
+        env.set("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
         // Makes the cache folder but not the private one inside it, which is left to the row's
         // case or to the lock.
         QVERIFY(QDir().mkpath(cacheHome));
@@ -257,29 +332,17 @@
     {
         if (::geteuid() != 0)
             QSKIP("giving a folder to another user needs root");
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-        const QByteArray savedTmp = qgetenv("TMPDIR");
-        const auto restore = qScopeGuard([&] {
-            qputenv("XDG_RUNTIME_DIR", savedRuntime);
-            qputenv("XDG_CACHE_HOME", savedCache);
-            // If TMPDIR was unset it is unset again, since putting back an empty value would leave
-            // the variable defined. A null array from qgetenv() tells the two cases apart.
-            if (savedTmp.isNull())
-                qunsetenv("TMPDIR");
-            else
-                qputenv("TMPDIR", savedTmp);
-        });
+        ScopedEnvironment env;
         QTemporaryDir base;
         const QString tmp = base.filePath(QStringLiteral("tmp"));
         QVERIFY(QDir().mkpath(tmp));
         // QDir::tempPath() follows TMPDIR on Unix, so the names are taken in a folder of the
         // test's own and not in the real temporary folder.
-        qputenv("TMPDIR", QFile::encodeName(tmp));
-        qunsetenv("XDG_RUNTIME_DIR");
+        env.set("TMPDIR", QFile::encodeName(tmp));
+        env.unset("XDG_RUNTIME_DIR");
         // Unlike in the test above, this folder isn't made beforehand, so the lock must cope with
         // a missing cache folder.
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(base.filePath(QStringLiteral("cache"))));
+        env.set("XDG_CACHE_HOME", QFile::encodeName(base.filePath(QStringLiteral("cache"))));
         const uint uid = ::geteuid();
         // Both names carry the user's id. With uid 0 they are orva-invoice-0 and
         // ORVA_INVOICE-0.lock, and both are made as folders owned by another user.
@@ -360,27 +423,60 @@
         QCOMPARE(prompts, 1);
     }
 
+    // The search path comes before the engine's own folders, so the gbak placed there is the one
+    // found, whether or not the machine has another.
+    void firebirdToolLookupTakesTheSearchPathFirst()
+    {
+        QTemporaryDir bin;
+        ScopedEnvironment env;
+        env.set("PATH", QFile::encodeName(bin.path()));
+        QVERIFY(makeTool(bin.filePath(QStringLiteral("gbak"))));
+        int prompts = 0;
+        const QString folder = FindFirebirdTool(QStringLiteral("gbak"), [&] { ++prompts; });
+        QCOMPARE(folder, bin.path() + u'/');
+        QCOMPARE(prompts, 0);
+    }
+
+    // The user may install the tool while the callback asks for it: the search that follows the
+    // callback finds it, and the callback isn't run again.
+    void firebirdToolInstalledDuringThePromptIsFound()
+    {
+        QTemporaryDir bin;
+        ScopedEnvironment env;
+        env.set("PATH", QFile::encodeName(bin.path()));
+        // A name of our own, which the engine's folders can't hold on any machine.
+        const QString tool = QStringLiteral("orva_late_tool");
+        int prompts = 0;
+        bool installed = false;
+        const QString folder = FindFirebirdTool(tool, [&] {
+            ++prompts;
+            installed = makeTool(bin.filePath(tool));
+        });
+        QVERIFY(installed);
+        QCOMPARE(folder, bin.path() + u'/');
+        QCOMPARE(prompts, 1);
+    }
+
     void sevenZipLookupPrefers7zz()
     {
-        QTemporaryDir bin;
-        const QByteArray oldPath = qgetenv("PATH");
-        // The lookup wants a program it may run, so the empty file is given the owner's execute
-        // permission as well.
-        auto exe = [&](const QString& name) {
-            touch(bin.filePath(name));
-            QFile::setPermissions(bin.filePath(name), QFile::ReadOwner | QFile::ExeOwner);
-        };
-        // PATH holds just this empty folder, so a 7-Zip installed on the machine can't affect the
-        // results.
-        qputenv("PATH", bin.path().toUtf8());
+        QTemporaryDir first, second;
+        ScopedEnvironment env;
+        // PATH holds just these two empty folders, so a 7-Zip installed on the machine can't
+        // affect the results.
+        env.set("PATH", QFile::encodeName(first.path()) + ':' + QFile::encodeName(second.path()));
         QCOMPARE(findSevenZip(), QString());
-        exe(QStringLiteral("7z"));
-        QCOMPARE(findSevenZip(), bin.filePath(QStringLiteral("7z")));
-        // Both names are present from here on, so finding 7zz shows a preference and not merely
-        // the lack of 7z.
-        exe(QStringLiteral("7zz"));
-        QCOMPARE(findSevenZip(), bin.filePath(QStringLiteral("7zz")));
-        qputenv("PATH", oldPath);
+        QVERIFY(makeTool(first.filePath(QStringLiteral("7z"))));
+        QCOMPARE(findSevenZip(), first.filePath(QStringLiteral("7z")));
+        // The lookup wants a program it may run: a plain file named 7zz doesn't count.
+        touch(second.filePath(QStringLiteral("7zz")));
+        QCOMPARE(findSevenZip(), first.filePath(QStringLiteral("7z")));
+        // The name decides before the order of the folders: 7zz wins from the second folder
+        // although 7z is in the first.
+        QVERIFY(makeTool(second.filePath(QStringLiteral("7zz"))));
+        QCOMPARE(findSevenZip(), second.filePath(QStringLiteral("7zz")));
+        // Side by side in one folder, 7zz is preferred as well.
+        QVERIFY(makeTool(first.filePath(QStringLiteral("7zz"))));
+        QCOMPARE(findSevenZip(), first.filePath(QStringLiteral("7zz")));
     }
 
     // Other users can read a process's arguments in the process list, so the password travels in
@@ -495,23 +591,18 @@
     void folderShareCommandNamesTheFolder()
     {
         QTemporaryDir bin, prog;
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", bin.path().toUtf8());
+        ScopedEnvironment env;
+        env.set("PATH", QFile::encodeName(bin.path()));
         // PATH leads to an empty folder, so the net tool can't be found: the command is an empty
         // list and shareFolder() fails.
         QCOMPARE(folderShareCommand(prog.path()), QStringList());
         QVERIFY(!shareFolder(prog.path()));
-        touch(bin.filePath(QStringLiteral("net")));
-        QFile::setPermissions(bin.filePath(QStringLiteral("net")),
-                              QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(makeTool(bin.filePath(QStringLiteral("net"))));
         // The trailing slash must not upset the share's name, which is taken from the last folder,
         // ORVA_INVOICE. What gets shared is the PARTAGE folder below it.
         const QString folder = prog.path() + QStringLiteral("/ORVA_INVOICE/");
         QDir().mkpath(folder);
         const QStringList cmd = folderShareCommand(folder);
-        // The command is already built, so PATH is put back before the checks, where a failure
-        // would leave the function early.
-        qputenv("PATH", oldPath);
         // value(0) gives an empty string for an empty list, so a missing command fails the
         // comparison instead of stopping the program.
         QCOMPARE(cmd.value(0), bin.filePath(QStringLiteral("net")));
